The reference for the B-scan display cannot follow a scene to two limits that the display's interface documents. A colour map may have no entries, which stands for transparent black, but the reference looks up an entry regardless. A scene may also list more overlays than a renderer holds. The reference then draws them all, and applying the scene sends overlay indices that the library refuses, which leaves an error pending. We want the expected picture to be right for such scenes, and applying one to raise no index error, so that tests can cover these limits. Other scenes must keep their pictures.

The reference colours a pixel in two places, once for the box average of the image and once for each overlay. In both, it normalises the value by the boundaries and passes the colour map straight to `mapped_color`. That works as long as the map has at least one entry. The interface also allows a count of 0 in `setDisplayColormap` and defines it as transparent black, and the overlay colour maps follow the same rule. A `Scene` can express this with an empty vector, so a test author can reasonably write it.

With an empty vector, `mapped_color` has nothing to interpolate. Its last index becomes -1, and the clamp in its lookup also yields -1, which as a `std::size_t` lies far outside the vector. For an image value of 0.5 between the boundaries 0 and 1, the present expression therefore reads out of bounds instead of giving a colour. The expected result is 0 in all four channels, and the reference should say so explicitly.

The second limit is the number of overlays. `reference_picture` iterates over the whole of `scene.overlays`, and `apply` sends a colour map and boundaries for every index in it. A renderer holds `OCT_DISPLAY_OVERLAYS` layers, which is 8, and the exports document that an index outside 0 to 7 is refused. Take a scene with ten opaque overlays whose threshold passes everywhere. Today the overlay at index 9 decides the expected picture, although no renderer can hold it. Meanwhile `apply` makes four refused calls, two each for the indices 8 and 9, and the first error stays pending on the calling thread until someone reads it.

I put the empty-map rule into a small helper, `display_color`, which takes the map, the value and the two boundaries. An empty map returns a zero `glm::dvec4`, and any other map goes through exactly the same normalisation and `mapped_color` call as now. Both places in `reference_picture` use it, so image and overlays cannot drift apart in how they treat the limit. The alternative is to handle empty maps inside `mapped_color` itself, but the volume references probably depend on that function too. I would rather not decide for them here what an empty map means.

The blending needs no special case. When the overlay's map is empty, `color` is zero including its alpha, so `drawn * (1.0 - color.a)` leaves `drawn` as it is and the added term is zero. The value has already been rounded to eight bits, and rounding it again gives the same level. A pixel at 128 of 255 stays at 128. Skipping such overlays in the loop would give the same picture, but it would add a second rule where the arithmetic already gives the right answer.

The opposite combination also works. Suppose the image has no colour map and one overlay has the single entry `0x80FFFFFF`, with the threshold passed. The image contributes zeros, and the overlay adds white times its alpha of 128/255, with that same alpha in the fourth channel. All four bytes of the pixel become 128. This makes a good test input, because it shows that the base is transparent black and not opaque black, which would give an alpha of 255.

For the overlay limit I use a second helper, `drawable_overlays`, which returns the smaller of the scene's overlay count and `OCT_DISPLAY_OVERLAYS`. `reference_picture` and `apply` both loop up to that number, and `apply` also passes it to `setDisplayNumberOverlays`. With ten overlays, both now stop after index 7, and the eighth overlay is the topmost. I take the limit from the public constant instead of writing 8, so the reference follows the interface if the library ever holds a different number.

Leaving `apply` alone and limiting just the reference would be a smaller change, but `DisplayStage::draw` calls `apply` first. A comparison of pictures could then succeed while an error from the setup stays pending and surfaces in a later check. Passing only valid indices keeps the setup clean. A test that wants to see the index refused can call the export directly, which is the clearer way to express it anyway.

Scenes with non-empty colour maps and at most eight overlays take the same path with the same numbers. The boundaries enter the division in the same order, the threshold test is untouched, and the count passed to the renderer equals the size of the vector. Equal boundaries stay as they are, because the interface leaves their colours undefined and there is nothing for a reference to state.

Tests should pin down an empty map for the image, an empty map for an overlay above a visible image, and an empty image map below a translucent overlay. A further scene should have more than eight overlays with distinguishable colours, compare the drawn picture with the reference, and check that no error is pending afterwards. Whether the renderer meets each expectation still has to be checked by running such cases, since I take the expected behaviour from the documented interface.

@@ -1,14 +1,18 @@
 /*
  * Recomputes on the CPU what the B-scan display should show, and drives the real renderer with the
  * same settings. reference_picture filters the image as the flags ask, averages a box of samples
- * for each pixel, maps it through the colour map and lays each overlay over it. apply hands a
- * Scene to a renderer through the exports, and DisplayStage owns a renderer and its offscreen
- * target, so draw returns the library's picture of the same scene.
+ * for each pixel, maps it through the colour map and lays the overlays over it, in their order and
+ * up to the OCT_DISPLAY_OVERLAYS that a renderer holds. A colour map without entries stands for
+ * transparent black. apply hands a Scene to a renderer through the exports, with the same limit on
+ * overlays, and DisplayStage owns a renderer and its offscreen target, so draw returns the
+ * library's picture of the same scene.
  */
 #include "support/reference/display_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -71,6 +75,23 @@
   return static_cast<int>((2LL * pixel + 1) * samples / (2LL * pixels));
 }
 
+// Colour of a value when the ends of the colour map stand for lower and upper; not yet rounded to
+// eight bits.
+glm::dvec4 display_color(const std::vector<std::uint32_t>& colormap, double value, double lower,
+                         double upper) {
+  // No entries is a setting of its own, transparent black, and leaves mapped_color nothing to look
+  // up. As the map of the image it gives 0 in all four channels; as that of an overlay it has
+  // alpha 0, so what was drawn before stays.
+  if (colormap.empty()) return glm::dvec4(0.0);
+  return mapped_color(colormap, (value - lower) / (upper - lower));
+}
+
+// How many of the scene's overlays a renderer can draw. It holds OCT_DISPLAY_OVERLAYS and refuses
+// larger indices, so of ten overlays the first eight count and the eighth is the topmost.
+std::size_t drawable_overlays(const Scene& scene) {
+  return std::min<std::size_t>(scene.overlays.size(), OCT_DISPLAY_OVERLAYS);
+}
+
 int samples_per_pixel(int samples, int pixels) {
   return std::max(1, static_cast<int>(static_cast<float>(samples) / static_cast<float>(pixels)));
 }
@@ -103,6 +124,7 @@
   // edges.
   const int box_depth = samples_per_pixel(image.depth, scene.height);
   const int box_a_scans = samples_per_pixel(image.a_scans, scene.width);
+  const std::size_t overlay_count = drawable_overlays(scene);
   Picture picture(scene.width, scene.height);
   picture.for_each([&](int column, int row) {
     // Without flip, the top row shows depth 0 and the bottom row the deepest samples.
@@ -117,9 +139,9 @@
       for (int j = 0; j < box_depth; ++j) sum += sample_clamped(image, z + j, x + i);
     }
     const double value = sum / (box_a_scans * box_depth);
-    glm::dvec4 drawn =
-        rounded(mapped_color(scene.colormap, (value - scene.lower) / (scene.upper - scene.lower)));
-    for (const Overlay& overlay : scene.overlays) {
+    glm::dvec4 drawn = rounded(display_color(scene.colormap, value, scene.lower, scene.upper));
+    for (std::size_t i = 0; i < overlay_count; ++i) {
+      const Overlay& overlay = scene.overlays[i];
       // The threshold tests the filtered sample below the pixel centre, not the box average;
       // written as a negation, so a NaN sample also gets no overlay. The overlay image is placed
       // at its own resolution.
@@ -127,7 +149,7 @@
       const auto [over_z, over_x] = place(scene.overlay_image);
       const double over = scene.overlay_image.at(over_z, over_x);
       const glm::dvec4 color =
-          mapped_color(overlay.colormap, (over - overlay.lower) / (overlay.upper - overlay.lower));
+          display_color(overlay.colormap, over, overlay.lower, overlay.upper);
       // Over blending with the overlay's alpha, rounded to eight bits after each overlay: opaque
       // black under white at alpha 0.5 gives grey with alpha 1 × 0.5 + 0.5 = 1.
       drawn = rounded(drawn * (1.0 - color.a) + glm::dvec4(glm::dvec3(color) * color.a, color.a));
@@ -147,14 +169,17 @@
   setDisplayOverlayData(renderer, scene.overlay_image.depth, scene.overlay_image.a_scans,
                         scene.overlay_image.samples.data());
   setDisplayOveralyThreshold(renderer, scene.threshold);
-  for (std::size_t i = 0; i < scene.overlays.size(); ++i) {
+  // Only indices that exist: a refused one would leave an error pending on this thread, which a
+  // later check of the test would find.
+  const std::size_t overlay_count = drawable_overlays(scene);
+  for (std::size_t i = 0; i < overlay_count; ++i) {
     const Overlay& overlay = scene.overlays[i];
     const int index = static_cast<int>(i);
     setDisplayOverlayColormap(renderer, index, overlay.colormap.data(),
                               static_cast<int>(overlay.colormap.size()));
     setDisplayOveralyColoringBoundaries(renderer, index, overlay.lower, overlay.upper);
   }
-  setDisplayNumberOverlays(renderer, 0, static_cast<int>(scene.overlays.size()));
+  setDisplayNumberOverlays(renderer, 0, static_cast<int>(overlay_count));
 }
 
 DisplayStage::DisplayStage() {
